On Linux, an ICMP handle opened with automatic mode always tries a raw socket before a ping socket, and nobody outside the code can change that. Let the environment variable ICMP_ECHO_MODE, set to raw or datagram, decide instead, so either kind can be exercised on any machine.

When IcmpEcho::open() receives Mode::Automatic, it loops over Mode::Raw and then Mode::Datagram and keeps the first mode that works. Raw sockets need CAP_NET_RAW, so a privileged process gets raw echoes whenever that first attempt succeeds. To check how ping sockets behave there, one has to drop the capability or alter the calling code. The choice is worth exposing because the two kinds learn about router errors differently: a raw socket through a type filter, a ping socket through its error queue.

I prefer to settle the mode at the top of open(), before the Automatic test. Reordering the candidates in the loop would also honour the variable, but it would silently fall back to the other kind when the requested one is not permitted, and the person who set it would then be testing the wrong socket. If mode is replaced first, a recognised value skips the loop and is treated exactly as if the caller had passed that mode. A requested kind that cannot be opened should therefore probably yield null, as for an explicit mode; that path still has to be checked.

An explicit Mode::Raw or Mode::Datagram from a caller must win, so the variable is consulted only for Automatic. Letter case is ignored. An unset variable, an empty one or an unknown word leaves Automatic in place, so a typo gives today's behaviour and not a failure. The variable is read at each open(), so handles that already exist keep their mode.

Take ICMP_ECHO_MODE=datagram in a process that may open both kinds: open() now settles on Raw, and afterwards it settles on Datagram. With ICMP_ECHO_MODE=udp, both give Raw. A test should compare mode() on the returned handle for these two values and for an explicit Mode::Raw with the variable set to datagram, and should skip where the process lacks the needed permission.

@@ -63,10 +63,27 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The mode that ICMP_ECHO_MODE asks for in place of the automatic choice: "raw" or "datagram", in
+// any letter case. Automatic when the variable is unset or holds anything else.
+IcmpEcho::Mode modeFromEnvironment()
+{
+    const QByteArray value = qgetenv("ICMP_ECHO_MODE").toLower();
+    if (value == "raw")
+        return IcmpEcho::Mode::Raw;
+    if (value == "datagram")
+        return IcmpEcho::Mode::Datagram;
+    return IcmpEcho::Mode::Automatic;
+}
+
 } // namespace
 
 std::shared_ptr<IcmpEcho> IcmpEcho::open(Mode mode)
 {
+    // A mode named by the caller wins over the environment. One taken from the environment is then
+    // treated like the caller's, without falling back to the other kind of socket.
+    if (mode == Mode::Automatic)
+        mode = modeFromEnvironment();
+
     if (mode == Mode::Automatic) {
         // Raw is tried first. The probe socket is closed again; what is kept is the mode that
         // worked, so later sockets are opened the same way.
